An atlas description can set a pivot only on single sprites; an entry without one is centred. A sheet of characters that all stand on their bottom edge must therefore repeat the same pivot in every entry, and a forgotten one silently gives a centred sprite.

Let the description carry a "pivot" or "pivotPx" at its top level, beside "sprites", in the forms that entries use. It should apply to each sprite that has neither key. A sprite's own pivot still wins, and a malformed own pivot is still centred with today's warning. A malformed top-level pivot should give a warning and be ignored.

The pivot of a sprite is decided inside the loop over the entries. It starts at the centre of the rectangle, and only the entry `s` is asked for "pivotPx" and then for "pivot". The document around the entries is never consulted, so a pivot written at its top level has no effect and gives no warning either. For a sheet whose sprites share an anchor, the author has to repeat the pair in each entry, and an entry where it was forgotten ends up centred without any message.

The natural place for a shared value is the document itself, under the same two keys, because authors already know their meaning. I do not want a new key name or an extra parameter on the loading functions: the pivot belongs to the art description, and callers such as the packing tool and the tests should go on calling `Load` as they do. Pivots that are outright wrong in one entry remain a matter for that entry.

The shared pivot cannot be computed once before the loop, because both forms depend on the size of the sprite. A fraction is multiplied by `w` and `h`, and "pivotPx" counts from the top of the rectangle, so it is flipped with `h`. I therefore move the existing conversion into a helper, `ReadPivot`, which takes the JSON object and the rectangle's size, and call it with either the entry or the document. The order stays as it is now: "pivotPx" is tried first, and an unreadable one falls through to "pivot". When neither can be read, the helper returns false and leaves the output alone, so the centre survives as the starting value.

Take a sprite with `w` 120 and `h` 80 and no pivot, in a document whose top level has "pivot": [0.5, 0]. The present code ignores the top-level key and gives (60, 40), the centre. With the change, the pivot is (60, 0), the middle of the bottom edge. If the document instead has "pivotPx": [8, 8], that sprite gets (8, 72), while a sprite with `h` 20 gets (8, 12), so both are anchored 8 pixels below their own top edge. An entry with "pivotPx": [30, 20] and `h` 20 gives (30, 0) before and after, whatever the document says.

The choice between the two sources depends on whether the entry has a pivot key at all, not on whether that key is readable. An entry with a broken pivot today is centred and reported as "has a malformed pivot; centred". If it took the shared pivot instead, that text would be false, and the mistake would be harder to notice. So a broken pivot in an entry keeps its result and its warning even when the document has a good one. An entry that really wants the centre under a shared pivot can say so with [0.5, 0.5].

A broken pivot at the top level needs a decision as well. Faults in the document normally end the load, but a description with a stray or malformed top-level "pivot" loads today, and I do not want it to start failing. One warning before the loop is enough, after which the entries without a pivot are centred as before. The check calls `ReadPivot` with a size of 1 by 1, because only its return value matters there. Reporting it inside the loop would repeat the same message for each entry that relies on it.

The one difference in the sprites of existing data comes from a description that already has a readable top-level pivot, which is ignored now and would take effect. That is probably rare, but the output of the art tool still has to be checked for it. The comment at the head of the file says that only a bad entry costs a warning, so it has to cover the shared pivot too. The format notes in the class's header give the centre as the default; that still holds without a shared pivot, but they deserve a matching sentence later.

A test should load one document with a shared "pivot" and three entries: one without a pivot, one with its own, and one with a malformed one. It should expect the shared, own and centred pivots respectively, and exactly one warning. A second case with a shared "pivotPx" and two different heights pins down that the flip uses each sprite's own height. A third, with a malformed top-level pivot and several entries, should expect a single warning and centred sprites.

@@ -2,8 +2,11 @@
  * Builds a set of named sprites over one shared texture from a JSON description. Load decodes the
  * picture and passes it to FromTexture, which checks the document as a whole and then its entries
  * one by one. A fault in the document or picture ends the load with an error and nullptr, while a
- * bad entry costs only a warning, so the other sprites still arrive. Accepted entries go through
- * Add, which keeps the name index in step with the list.
+ * bad entry or a bad shared pivot costs only a warning, so the other sprites still arrive. Accepted
+ * entries go through Add, which keeps the name index in step with the list.
+ *
+ * Beside "sprites" the document may hold a "pivot" or "pivotPx" of its own, in the same form as in
+ * an entry. It is shared by the entries that have neither key.
  */
 #include "engine/render/SpriteAtlas.h"
 
@@ -26,6 +29,23 @@
     if (it == o.end() || !it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number())
         return false;
     out = {(*it)[0].get<float>(), (*it)[1].get<float>()};
+    return true;
+}
+
+bool HasPivot(const nlohmann::json& o) { return o.contains("pivot") || o.contains("pivotPx"); }
+
+// Reads the pivot given by o, an entry or the whole document, for a sprite of w by h pixels.
+// pivotPx wins over pivot and counts pixels from the top of the rectangle, hence the flip: h 50
+// with p.y 10 gives 40 from the bottom. pivot is a fraction already measured from the bottom, so it
+// is only scaled. An unreadable pivotPx falls through to pivot; on false, out is left as it was.
+bool ReadPivot(const nlohmann::json& o, float w, float h, Vec2& out) {
+    Vec2 p;
+    if (ReadPair(o, "pivotPx", p))
+        out = {p.x, h - p.y};
+    else if (ReadPair(o, "pivot", p))
+        out = {p.x * w, p.y * h};
+    else
+        return false;
     return true;
 }
 
@@ -80,6 +100,10 @@
     auto warn = [&](const std::string& w) {
         if (warnings) warnings->push_back("atlas '" + name + "': " + w);
     };
+    // Checked once here, so that a bad shared pivot gives one warning and not one per entry. The
+    // size does not matter for that; the real value is worked out for each sprite below.
+    Vec2 unused;
+    if (HasPivot(doc) && !ReadPivot(doc, 1, 1, unused)) warn("the shared pivot is malformed; ignored");
     size_t i = 0;
     for (const auto& s : *list) {
         // Counts from 1 and includes skipped entries, so the number in a warning is the entry's
@@ -103,18 +127,13 @@
         }
         // Packed rectangles count from the top-left; the texture's rows go bottom-up.
         Rect rect{x, texH - y - h, w, h};
-        // The centre is the starting value and stays when neither pivot key can be read.
+        // The centre is the starting value and stays when no pivot can be read.
         Vec2 pivot{w * 0.5f, h * 0.5f};
-        Vec2 p;
-        // pivotPx wins over pivot and counts pixels from the top of the rectangle, hence the flip:
-        // h 50 with p.y 10 gives 40 from the bottom. pivot is a fraction already measured from the
-        // bottom, so it is only scaled. An unreadable pivotPx falls through to pivot, and the
-        // warning comes only when both fail.
-        if (ReadPair(s, "pivotPx", p)) {
-            pivot = {p.x, h - p.y};
-        } else if (ReadPair(s, "pivot", p)) {
-            pivot = {p.x * w, p.y * h};
-        } else if (s.contains("pivot") || s.contains("pivotPx")) {
+        // The shared pivot serves only entries without a pivot key. An entry whose own pivot is
+        // malformed stays centred, as its warning says.
+        if (!HasPivot(s)) {
+            ReadPivot(doc, w, h, pivot);
+        } else if (!ReadPivot(s, w, h, pivot)) {
             warn("sprite '" + sname + "' has a malformed pivot; centred");
         }
         if (!atlas->Add(std::make_shared<Sprite>(sname, texture, rect, pivot)))
